The credit dialog takes hours as a decimal number, but the store keeps whole minutes, and the cashier never sees the result of that conversion before saving. Typing 0.125 quietly becomes 8 minutes, and text that cannot be read as hours goes off as 0 minutes. Please show, directly under the hours field, how many minutes the typed hours will add, also written as hours and minutes, and keep it current as the text changes. When the text gives less than one minute, ask for a valid number of hours there instead. What saving sends must stay the same.

The dialog asks for a number of hours and the store receives whole minutes, so a conversion with rounding sits between what the cashier types and what the customer gets. That conversion is `typedMinutes`, which reads the text with `readDecimal` and multiplies by 60 through `roundedTimes`. Either step can fail, and a failure ends as 0. The constructor builds the customer list and the hours field, puts "1" into the field and adds both to the column. No widget there tells the cashier what the conversion produced.

Two inputs show the gap. With "0.125" the present dialog displays 0.125, while `typedMinutes` yields 7.5 rounded to 8, a figure that appears nowhere on the form. With "abc" the result is 0, and the form looks exactly as ready to save as it does with "1". The comment beside the conversion says that the store refuses 0, so the mistake surfaces only after pressing the button, although it can be known while the text is still being typed.

I add one label under the hours field. For "0.125" it reads "الدقائق المضافة: 8 • المدة: 0:08", and for "1.5" it reads "الدقائق المضافة: 90 • المدة: 1:30". For "abc" it reads "أدخل عدد ساعات صالحًا", which asks for a valid number of hours. The number of minutes stands after a heading rather than inside a sentence, because Arabic changes the counted noun with the number, and a template such as "90 minutes" would be ungrammatical for several values.

The label has to get its number from `typedMinutes` and from no second calculation. If the preview did its own rounding, it could show 7 where the save action sends 8, which would be worse than showing nothing. With both going through one function they agree by construction, and I note this beside the conversion so that a later reader does not split them. The new helper `minutesPreview` therefore takes finished minutes and only turns them into text.

The prompt appears for any result below 1, not only for 0. "-1" converts to -60, which split into hours and minutes would print as "-1:00", and "-1.5" converts to -90, which would print as the nonsense "-1:-30". A tiny value such as "0.001" rounds to 0, and a number too large for 64 bits also ends as 0. The wording therefore says "valid" and does not claim that the text is not a number, since that claim would be false for those two. A large number that still fits is shown as it converts. Whether it exceeds the permitted balance is the store's rule, and copying that limit into the dialog would create a second place to maintain.

I considered disabling the save button while the result is below 1. That would change how the dialog behaves, and `StandardDialog` already shows a refusal under the body and keeps everything typed. The button is also managed by the base class while a save is running, so a second owner of its enabled state could conflict with it. A line of text gives the warning early and leaves saving alone.

For the signal, `TextField` offers `textEdited`, whose name suggests that it reports typing only. I connect to `textChanged` of the underlying `QLineEdit` instead, because it also fires when code sets the text, so the label cannot go stale after a programmatic `setText`. `lineEdit()` is null only for a field with several lines, and this field is created with 1. The starting "1" is set before the connection exists, so I call the same lambda once by hand, and the dialog opens with "الدقائق المضافة: 60 • المدة: 1:00".

The label is the context object of the connection and is a child of `body`, so it disappears with the dialog and the lambda captures nothing else. Both texts are short and occupy one line, so the body needs no new fit while the cashier types. The label uses whatever text colour the application gives a plain `QLabel`, which is probably readable on the dialog's panel but still has to be checked on screen.

A test can find the label by its object name, `creditMinutesPreview`. It should pin the opening text for "1", then set "1.5" and "0.125" and expect 90 with 1:30 and 8 with 0:08, which also covers the padded minutes. It should set "abc", an empty text and "-1" and expect the prompt, then return to a good number and expect the minutes again. Saving after "0.125" should still add 8 minutes, because the save action reads the field as before.

@@ -2,8 +2,9 @@
  * Adds hours to one customer's balance. openFor is the way in: the constructor is private and
  * takes the first customer in the store, so the check for an empty list has to come before it. The
  * customer list and the hours field then feed the save action, which sends the chosen id and the
- * hours, turned into minutes, to the store. Text that is not a number is not stopped here; it
- * reaches the store as 0 minutes.
+ * hours, turned into minutes, to the store. A line under the hours field shows those minutes while
+ * the hours are typed, or asks for a valid number when they make less than one minute. It only
+ * informs: text that is not a number is not stopped here; it reaches the store as 0 minutes.
  */
 #include "ui/pages/operations/credit_dialog.h"
 
@@ -16,9 +17,26 @@
 #include "ui/widgets/select_field.h"
 #include "ui/widgets/text_field.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace korvanta::ui {
+
+namespace {
+
+// What the line under the hours field says about the minutes a save would add: 90 shows as 90 and
+// as 1:30. The number follows a heading, so the Arabic noun need not agree with it.
+QString minutesPreview(std::int64_t minutes) {
+    // Not a number, too large to convert, negative, or rounded down to nothing.
+    if (minutes < 1)
+        return QStringLiteral("أدخل عدد ساعات صالحًا");
+    const QString duration =
+        QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("الدقائق المضافة: %1 • المدة: %2").arg(QString::number(minutes), duration);
+}
+
+} // namespace
 
 CreditDialog* CreditDialog::openFor(ShopAppState& state) {
     if (state.store().all(kinds::customer).empty()) {
@@ -32,7 +50,8 @@
 
 std::int64_t CreditDialog::typedMinutes(const QString& hours) {
     // Both steps can fail, and either failure ends as 0. "1.5" gives 1.5 × 60 = 90, and "0.125"
-    // gives 7.5, which rounds to 8.
+    // gives 7.5, which rounds to 8. The save action and the line under the hours field both
+    // convert here, so the minutes shown are the minutes sent.
     const std::optional<double> number = readDecimal(hours.toStdString());
     // Beyond any balance the store takes: it refuses 0 as it refuses too many hours.
     return number ? roundedTimes(*number, 60).value_or(0) : 0;
@@ -66,8 +85,18 @@
     m_hours = state.field(QStringLiteral("عدد الساعات"), {}, 1, true);
     m_hours->setObjectName(QStringLiteral("creditHoursInput"));
     m_hours->setText(QStringLiteral("1"));
+    auto* preview = new QLabel(body);
+    preview->setObjectName(QStringLiteral("creditMinutesPreview"));
+    const auto showPreview = [preview](const QString& hours) {
+        preview->setText(minutesPreview(typedMinutes(hours)));
+    };
+    // textChanged also follows a text set by code. The field has one line, so its line edit exists.
+    connect(m_hours->lineEdit(), &QLineEdit::textChanged, preview, showPreview);
+    // The starting text was set before the connection.
+    showPreview(m_hours->text());
     column->addWidget(m_customer);
     column->addWidget(m_hours);
+    column->addWidget(preview);
     setBody(body);
     m_hours->setFocus();
 }
